Make the RgbMap lookups agree on what counts as the same colour. Today RgbMapIndex compares all 32 bits, so a colour with something in its unused top byte comes back as -1, although RgbMapBrowserIndex finds it. RgbMapAddCustom clears that byte in its argument but not in the map entries, so it can spend one of the three spare entries on a colour the map already holds. The top byte should not matter in any of the three. Please rewrite the colour lookup part so that the matching rule and the palette's out-of-range fallback are each stated once. Results for plain 24-bit colours must stay the same.

The three map lookups answer nearly the same question in three different ways. RgbMapIndex compares the whole 32-bit value with `==`. RgbMapAddCustom masks its argument with 0xFFFFFF and then calls RgbMapIndex, so the map side of the comparison stays unmasked. RgbMapBrowserIndex masks both sides. A colour is meant to be 24 bits with an unused top byte, so only the third function applies the rule completely.

The disagreement shows with a concrete value. On a freshly initialised map, 0x010000FF is the colour of entry 12 with a 1 in the top byte. RgbMapBrowserIndex returns 12 for it today, while RgbMapIndex returns -1. A -1 from RgbMapIndex is easy to misuse: a caller that keeps the low four bits of the result turns it into 15, which is white.

RgbMapAddCustom has the opposite gap. Suppose entry 3 holds 0x01808000 because some other code has written the map directly. A request for 0x808000 finds no equal entry, so the function stores the colour in entry 16. There are only three spares, so using one up for a colour that is already present brings the nearest-colour fallback closer for the next real custom colour. I do not know that any code writes such an entry, but RgbMapBrowserIndex already masks the map side, so it is probably considered possible.

The smallest remedy is to add the missing masks to RgbMapIndex. That would settle both cases, but it would leave the rule spread over several loops, and that spread is how the functions came to differ. The file already has a better definition of sameness in ColorDistance. Its loop uses the shifts 0, 8 and 16, so it never looks at the top byte, and its result is 0 exactly when the three colour bytes agree.

So an equal entry is just the nearest entry at distance 0, and a single search can serve all three lookups. I replace NearestEntry with MatchColor, which returns a small ColorMatch holding the index and the distance. Its `exact()` method tells a caller whether it has the colour itself or only a stand-in. With the distance in the result, each function can decide what to do about an inexact match without searching the same map again.

The order of preference has to survive. NearestEntry uses a strict `<`, so the first of several equally near entries wins, and the equality loops also return the first hit. MatchColor keeps the strict comparison and stops once the distance reaches 0, so an exact match is always the first equal entry. It also remembers the best distance, whereas NearestEntry recomputes the distance of the best entry at every step.

RgbMapIndex then becomes a search over all 19 entries that returns the index when the match is exact and -1 otherwise. For 0x010000FF it now gives 12. For 0x405060 on the initial map it still gives -1, because no entry is at distance 0, and an existing test relies on that answer. I keep the -1 contract rather than returning the nearest index, since callers may use it to tell a known colour from an unknown one.

RgbMapAddCustom runs the search once at the start. If the match is exact it returns that index, which covers the entry 3 example: 0x808000 now yields 3 and entry 16 stays free. Otherwise it looks for a free spare, and if there is none it returns the index it already has. That index equals what a second search would give, because the map has not changed in between. For 0xFEFEFE with the spares taken by distant colours, the answer is 15 before and after, at a distance of 3 from white. The stored value is still masked, so the function itself never puts a top byte into the map.

Black needs a second look, because a free spare is recognised by holding 0. The present comment says that 0 is entry 0 and so never reaches the spare loop. The new search supports a slightly stronger statement: while any spare is free, black matches at distance 0 at that spare at the latest, whatever entry 0 holds. So the loop never stores black into a spare, and I reword the comment to say that. I also give the value a name, kFreeSpare, so that the initialisation and the test for a free entry visibly refer to the same thing.

RgbMapBrowserIndex needs two searches, because they run over different tables. The first covers entries 0-15 of the record's map and counts only if it is exact. The second takes the nearest colour of the standard palette, since that is what the browser draws with. Merging them would be wrong: if an entry of the record's map has been changed, being near to its new colour says nothing about what the browser shows for that index. Its results do not change for any input, because it already masks both sides.

This second search is also why I want the standard palette as a table of its own. At present kRgbMap has 19 entries, the last three of them zeros, and the browser lookup has to stop at kFirstSpare to avoid them. With kStandardPalette sized by kFirstSpare, the table holds exactly the 16 colours, and InitRgbMap copies them and then marks the remaining entries as free. The resulting 19 values are the same as today. The explicit loop matters because InitRgbMap may be called on a record whose spares are already in use, and the present memcpy resets those too.

BlockPaletteForeground and BlockPaletteBackground repeat a rule in the same manner: each carries the same range check and the same literal 4. I move that into a PaletteEntry helper that takes the table by reference to an array of BLOCK_PALETTE_SIZE, so a table of another length does not compile. An index of -1 or 13 still reads entry 4, and 0 to 12 read their own entries.

The cost is not a concern. A distance takes three multiplications where an equality test takes one comparison, but the largest table has 19 entries and the search stops at an exact hit. The signatures stay as they are, so the server code that asks RgbMapBrowserIndex for palette and run colours needs no change. The one thing to check is whether any caller of RgbMapIndex passes a marker value with the top byte set and expects -1; with colours defined as 24-bit values that would be surprising, but such a caller would notice the difference.

Tests should pin down the agreement between the functions. On a fresh map, RgbMapIndex, RgbMapAddCustom and RgbMapBrowserIndex should all give 12 for 0x010000FF. With entry 3 set to 0x01808000, RgbMapAddCustom of 0x808000 should give 3 and leave entry 16 at 0. It is also worth checking that a new colour passed with a top byte is stored without it, that a fourth custom colour leaves the map unchanged and gets the nearest index, and that InitRgbMap frees spares that were taken.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys the BlockTE record and translates colours to indexes in its RgbMap.
  * CreateBlockTE3270 zero-fills a record, then sets up window, colours, model size, buffers, screen
- * and keymap in that order, and DeleteBlockTE tears it down. Colour lookups try an equal entry
- * first and fall back to the nearest one, so drawing code gets a usable index.
+ * and keymap in that order, and DeleteBlockTE tears it down. The RgbMap lookups share one search,
+ * in which an equal entry is the nearest one at distance 0; the unused top byte of a colour never
+ * counts.
  */
 #include "lib/ite/blockte.h"
 
@@ -15,17 +16,25 @@
 
 namespace {
 
-const BlockRgb kRgbMap[BLOCK_RGB_MAP_SIZE] = {
+// RgbMap opens with the standard palette; the entries from here on are spares for custom colours.
+const int kFirstSpare = 16;
+
+// What a spare entry holds until a custom colour takes it.
+const BlockRgb kFreeSpare = 0;
+
+// The standard palette, which is also the browser's own.
+const BlockRgb kStandardPalette[kFirstSpare] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
     0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
-    0x00FFFF, 0xFFFFFF, 0, 0, 0,
+    0x00FFFF, 0xFFFFFF,
 };
 
-// Entries 16-18 are not part of the standard palette; custom colours go there.
-const int kFirstSpare = 16;
+// The entry of fgTable and bgTable that stands in for an index outside them.
+const int kPaletteFallback = 4;
 
 // Sums the squared differences of the three colour bytes: 0x000000 against 0x800000 gives 128 *
-// 128 = 16384. The maximum, 195075, fits an int easily.
+// 128 = 16384. The maximum, 195075, fits an int easily. The unused top byte is left out, so 0
+// means the same colour whatever the top bytes hold.
 int ColorDistance(BlockRgb a, BlockRgb b) {
     int d = 0;
     for (int shift = 0; shift < 24; shift += 8) {
@@ -35,61 +44,72 @@
     return d;
 }
 
-// The first entry of map[0..n) nearest to rgb.
-int NearestEntry(const BlockRgb *map, int n, BlockRgb rgb) {
-    int best = 0;
-    for (int i = 1; i < n; i++)
-        if (ColorDistance(map[i], rgb) < ColorDistance(map[best], rgb)) best = i;
+// Result of a search: an entry and its distance from the colour looked for.
+struct ColorMatch {
+    int index;
+    int distance;
+    bool exact() const { return distance == 0; }
+};
+
+// Finds the entry of map[0..n) nearest to rgb; n is at least 1. The first of equally near entries
+// wins, so an exact match is the first equal entry.
+ColorMatch MatchColor(const BlockRgb *map, int n, BlockRgb rgb) {
+    ColorMatch best = {0, ColorDistance(map[0], rgb)};
+    for (int i = 1; i < n && !best.exact(); i++) {
+        int d = ColorDistance(map[i], rgb);
+        if (d < best.distance) best = {i, d};
+    }
     return best;
+}
+
+// An index outside the palette uses the fallback entry rather than reading past the table.
+BlockRgb PaletteEntry(const BlockRgb (&table)[BLOCK_PALETTE_SIZE], int index) {
+    if (index < 0 || index >= BLOCK_PALETTE_SIZE) index = kPaletteFallback;
+    return table[index];
 }
 
 }  // namespace
 
 void InitRgbMap(BlockTE *lpte) {
-    memcpy(lpte->RgbMap, kRgbMap, sizeof kRgbMap);
+    memcpy(lpte->RgbMap, kStandardPalette, sizeof kStandardPalette);
+    for (int i = kFirstSpare; i < BLOCK_RGB_MAP_SIZE; i++) lpte->RgbMap[i] = kFreeSpare;
 }
 
 int RgbMapIndex(const BlockTE *lpte, BlockRgb rgb) {
-    for (int i = 0; i < BLOCK_RGB_MAP_SIZE; i++)
-        if (lpte->RgbMap[i] == rgb) return i;
-    return -1;
+    ColorMatch match = MatchColor(lpte->RgbMap, BLOCK_RGB_MAP_SIZE, rgb);
+    return match.exact() ? match.index : -1;
 }
 
 int RgbMapAddCustom(BlockTE *lpte, BlockRgb rgb) {
-    // The unused top byte is dropped so that it cannot defeat the equality test.
-    rgb &= 0xFFFFFF;
-    int found = RgbMapIndex(lpte, rgb);
-    if (found >= 0) return found;
-    // A spare entry still holding its initial 0 is free (0 itself is
-    // entry 0, so it never reaches here).
+    ColorMatch match = MatchColor(lpte->RgbMap, BLOCK_RGB_MAP_SIZE, rgb);
+    if (match.exact()) return match.index;
+    // Black is never stored here: as long as a spare is free, black matches that spare at the
+    // latest. The top byte is dropped from what is stored.
     for (int i = kFirstSpare; i < BLOCK_RGB_MAP_SIZE; i++) {
-        if (lpte->RgbMap[i] == 0) {
-            lpte->RgbMap[i] = rgb;
+        if (lpte->RgbMap[i] == kFreeSpare) {
+            lpte->RgbMap[i] = rgb & 0xFFFFFF;
             return i;
         }
     }
     // With all spares taken the map stays unchanged, and the nearest of all 19 entries, custom
     // ones included, stands in.
-    return NearestEntry(lpte->RgbMap, BLOCK_RGB_MAP_SIZE, rgb);
+    return match.index;
 }
 
 int RgbMapBrowserIndex(const BlockTE *lpte, BlockRgb rgb) {
-    rgb &= 0xFFFFFF;
-    for (int i = 0; i < kFirstSpare; i++)
-        if ((lpte->RgbMap[i] & 0xFFFFFF) == rgb) return i;
-    // The browser draws entries 0-15 in the standard palette.
-    return NearestEntry(kRgbMap, kFirstSpare, rgb);
+    ColorMatch match = MatchColor(lpte->RgbMap, kFirstSpare, rgb);
+    if (match.exact()) return match.index;
+    // The browser draws entries 0-15 in the standard palette, so a stand-in is chosen from that
+    // and not from the record's map.
+    return MatchColor(kStandardPalette, kFirstSpare, rgb).index;
 }
 
 BlockRgb BlockPaletteForeground(const BlockTE *lpte, int index) {
-    // An index outside the palette falls back to entry 4 rather than reading past the table.
-    if (index < 0 || index >= BLOCK_PALETTE_SIZE) index = 4;
-    return lpte->fgTable[index];
+    return PaletteEntry(lpte->fgTable, index);
 }
 
 BlockRgb BlockPaletteBackground(const BlockTE *lpte, int index) {
-    if (index < 0 || index >= BLOCK_PALETTE_SIZE) index = 4;
-    return lpte->bgTable[index];
+    return PaletteEntry(lpte->bgTable, index);
 }
 
 // Returns null when memory runs out. No constructor runs, so every member must be valid as zero
